The disk-full tests exercise the HTTP server and the bot separately. No test fills the disk while both processes use the same database and several HTTP clients write at once, which is when a refused write could slip through or a confirmed one could get lost. Please cover that situation. While the disk is full, both processes must refuse writes clearly and reads must still work. Once space returns, both must write again, and the database must hold the confirmed items and no others. The existing HTTP disk-full test should make that same exact check on items at its end.

The header comment sums up the full-disk coverage as "HTTP y bot", and that means one process at a time. The bot test launches a single `-bot` process over `db_`, and the HTTP case ends by counting the ids that its own process confirmed. Neither puts two processes on the same full tmpfs, so contention between them is never combined with a failing write.

That combination matters because of how the program writes. As I know from its database layer, writes that arrive together inside one process may share a transaction and a single COMMIT. When that COMMIT hits a full disk, every write in the group has to be reported as failed. A client that sends one request at a time probably never forms a group of more than one, so a mistake in answering the group's members would go unnoticed.

The closing check of the HTTP case also has a gap. It counts the rows whose id is in `confirmados`, and then counts the rows whose title starts with `lleno`. Suppose `confirmados` holds 6 ids and the table has those 6 rows plus a stray one titled `de vuelta`. The first count gives 6 and the second gives 0, so the present lines pass with 7 rows in the table.

I put the stronger check in `revisarItems`. It keeps the count by id and adds a count of the whole `item` table, and both must equal the number of confirmed ids. In the example above the total is 7 against 6, so the check fails with a message that says an unconfirmed item is there. The `lleno%` count stays next to it, because it names the kind of leftover directly.

The new case starts the HTTP server, waits for it, and then starts the bot on the same file. Five threads create one item each, and all five must succeed before the disk is filled. I want a known, non-empty starting state so that the read during the failure has an exact answer, which is `5 ítems`.

With the disk full, one background thread runs `crearALaVez` with 4 threads and 5 requests per thread. Meanwhile the main thread asks the bot to add Pepe and reads the items over HTTP. I expect 20 answers, each with status 500 and the body `kErrorInterno`, and the bot must say "No pude agregarla.". Those are the texts that the program already gives when each process faces a full disk alone, so I am not inventing new behaviour.

Within `crearALaVez`, each thread writes only to its own slots of a vector whose size is fixed beforehand. For thread 2 and request 3 with 5 requests per thread, the index is 13, so the title is `lleno 13` and the answer goes into slot 13. No two threads share a slot, so no mutex is needed, and the function joins its threads before it returns the vector.

The order of the assertions matters because a fatal gtest assertion returns from the test body. If that happened while `pedidos` was still joinable, the `std::thread` destructor would terminate the whole test program. For that reason, only non-fatal checks run between launching a background thread and joining it, and the `ASSERT_EQ` on the read comes after the join.

A write that wrongly reports success on the full disk should not hide a second problem. The loop over `negadas` therefore records the id of any answer that `okTrue` accepts, even though the expectations above it have already failed. The final check then also shows whether that supposedly confirmed item really exists.

Once the filler file is gone, 4 threads create 2 items each while the bot receives the same `/agregar Pepe`. All 8 creations must succeed and the bot must answer "Pepe queda en la casa.". In a correct run `confirmados` ends with 13 ids, so `revisarItems` expects 13 for both counts. The `persona` table must have exactly one Pepe, which shows that the refused attempt left nothing behind.

The tmpfs size needs attention too. The fixture mounts 1 MiB, which has to hold the database and its WAL, and the new case makes more writes from two processes. If the WAL alone used up that space, the recovery phase could fail for a reason that has nothing to do with the program. I raise the size to 4 MiB. `Llenar` writes until nothing more fits, so the disk still ends up completely full for the tests that rely on it.

A third launch of the bot would mean a third copy of the same arguments and environment. The two present launches differ only in how they reach the fake Telegram server, through a pointer in one and an object in the other. I move the launch into `lanzarBot`, which takes the database path, the fake and the temporary folder. `Proceso` cannot be copied, but the function returns a prvalue that initialises the caller's variable directly, so guaranteed copy elision makes this valid.

I considered extending the existing bot test with HTTP writers instead of adding a case. That test goes through a table of commands and checks the log text for each one, and mixing concurrent HTTP traffic into it would make a failure harder to place. I also leave log messages out of the new case, because with grouped writes the text recorded for each request may differ, while the answer that the client receives is the contract worth pinning down.

At the end both processes receive SIGTERM and must exit with status 0 within 20 seconds, and their output goes through `RevisarSalida` with the bot token and the sign-up code as secrets. After that, the integrity check, the `lleno%` count and `revisarItems` all look at the file with no server running. A refused write that reached the file late, for example during shutdown, would therefore still be caught.

@@ -1,6 +1,6 @@
-// Fallas del disco y del archivo de la base con el ejecutable real: disco lleno (HTTP y
-// bot), archivo movido o borrado mientras sirve, sistema de archivos de solo lectura, y
-// otro proceso que retiene la base 30 s.
+// Fallas del disco y del archivo de la base con el ejecutable real: disco lleno (HTTP, bot,
+// y los dos a la vez con varios escritores), archivo movido o borrado mientras sirve,
+// sistema de archivos de solo lectura, y otro proceso que retiene la base 30 s.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -40,12 +40,51 @@
   return tg.Enviados()[antes].texto;
 }
 
+// tuk en modo bot sobre `db`, hablando con `tg`; su salida queda en bot.log dentro de `dir`.
+prueba::Proceso lanzarBot(const std::string& db, const TelegramFalso& tg, const prueba::CarpetaTemporal& dir) {
+  return prueba::Proceso({prueba::BinarioTuk(), "-bot", "-db", db},
+                         {{"TUK_TELEGRAM_TOKEN", tg.Token()},
+                          {"TUK_CODIGO_ALTA", "codigo-fallas"},
+                          {"TUK_TELEGRAM_URL", tg.Base()},
+                          {"TUK_PAUSA_RECIBIR", "50ms"}},
+                         dir.Ruta().string(), dir.Archivo("bot.log"));
+}
+
+using Respuesta = std::pair<int, std::string>;
+
+// Crea ítems por HTTP desde `hilos` hilos a la vez, `por_hilo` seguidos en cada uno, y
+// devuelve todas las respuestas. Cada hilo escribe solo en sus lugares del resultado.
+std::vector<Respuesta> crearALaVez(const TukHTTP& tuk, const std::string& prefijo, size_t hilos, size_t por_hilo) {
+  std::vector<Respuesta> respuestas(hilos * por_hilo);
+  std::vector<std::thread> escritores;
+  for (size_t h = 0; h < hilos; ++h) {
+    escritores.emplace_back([&, h] {
+      for (size_t i = 0; i < por_hilo; ++i) {
+        size_t n = h * por_hilo + i;
+        respuestas[n] = tuk.Tool("crear_item", Crear(prefijo + " " + std::to_string(n)));
+      }
+    });
+  }
+  for (auto& t : escritores) t.join();
+  return respuestas;
+}
+
+// Los ítems de la base son los confirmados: están todos y no hay ninguno más.
+void revisarItems(const std::string& db, const std::vector<std::string>& confirmados) {
+  const auto n = static_cast<int64_t>(confirmados.size());
+  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM item WHERE id IN (" + listaSQL(confirmados) + ")"), n)
+      << "falta alguno confirmado";
+  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM item"), n) << "hay alguno que no se confirmó";
+}
+
 class MatrizDisco : public testing::Test {
  protected:
   void SetUp() override {
     datos_ = dir_.Archivo("datos");
     std::filesystem::create_directory(datos_);
-    if (auto e = MontarTmpfs(datos_, 1u << 20); !e.empty()) GTEST_SKIP() << "no hay tmpfs propio: " << e;
+    // Chico para llenarlo rápido, pero con lugar para la base y el WAL de dos procesos que
+    // escriben: lo que llena el disco es el relleno, no la prueba.
+    if (auto e = MontarTmpfs(datos_, 4u << 20); !e.empty()) GTEST_SKIP() << "no hay tmpfs propio: " << e;
     montado_ = true;
     db_ = datos_ + "/tuk.db";
     relleno_ = datos_ + "/relleno";
@@ -95,19 +134,13 @@
   EXPECT_EQ(tuk.P().Esperar(20s), 0) << tuk.P().Salida();
   RevisarSalida(tuk.P().Salida());
   EXPECT_EQ(Integridad(db_), "ok");
-  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM item WHERE id IN (" + listaSQL(confirmados) + ")"),
-            static_cast<int64_t>(confirmados.size()));
+  revisarItems(db_, confirmados);
   EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM item WHERE titulo LIKE 'lleno%'"), 0);
 }
 
 TEST_F(MatrizDisco, LlenoElBotContestaClaroYNoDejaMedioDato) {
   auto tg = std::make_unique<TelegramFalso>();
-  prueba::Proceso tuk({prueba::BinarioTuk(), "-bot", "-db", db_},
-                      {{"TUK_TELEGRAM_TOKEN", tg->Token()},
-                       {"TUK_CODIGO_ALTA", "codigo-fallas"},
-                       {"TUK_TELEGRAM_URL", tg->Base()},
-                       {"TUK_PAUSA_RECIBIR", "50ms"}},
-                      dir_.Ruta().string(), dir_.Archivo("bot.log"));
+  prueba::Proceso tuk = lanzarBot(db_, *tg, dir_);
   ASSERT_TRUE(tuk.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << tuk.Salida();
 
   Llenar(relleno_);
@@ -136,6 +169,59 @@
   EXPECT_EQ(tuk.Esperar(20s), 0) << tuk.Salida();
   RevisarSalida(tuk.Salida(), {tg->Token(), "codigo-fallas"});
   EXPECT_EQ(Integridad(db_), "ok");
+}
+
+TEST_F(MatrizDisco, LlenoConHTTPYBotALaVezNiegaATodosYSeRecupera) {
+  TukHTTP http(db_, dir_.Ruta().string(), dir_.Archivo("http.log"));
+  ASSERT_TRUE(http.Listo()) << http.P().Salida();
+  TelegramFalso tg;
+  prueba::Proceso bot = lanzarBot(db_, tg, dir_);
+  ASSERT_TRUE(bot.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << bot.Salida();
+  std::vector<std::string> confirmados;
+  for (const auto& r : crearALaVez(http, "antes", 5, 1)) {
+    ASSERT_TRUE(okTrue(r)) << r.second;
+    confirmados.push_back(idDe(r));
+  }
+
+  // Lleno: mientras varios clientes escriben por HTTP, el bot también lo intenta y se lee.
+  // Hasta el join solo van comprobaciones que no cortan la prueba.
+  Llenar(relleno_);
+  std::vector<Respuesta> negadas;
+  std::thread pedidos([&] { negadas = crearALaVez(http, "lleno", 4, 5); });
+  EXPECT_EQ(decir(tg, "/agregar Pepe"), "No pude agregarla.") << bot.Salida();
+  auto leer = http.Tool("buscar_items", {{"hogar_id", "h1"}});
+  pedidos.join();
+  ASSERT_EQ(leer.first, 200) << leer.second;
+  EXPECT_EQ(json::parse(leer.second)["mensaje"], "5 ítems");
+  EXPECT_EQ(negadas.size(), 20u);
+  for (const auto& r : negadas) {
+    EXPECT_EQ(r.first, 500) << r.second;
+    EXPECT_EQ(r.second, kErrorInterno);
+    if (okTrue(r)) confirmados.push_back(idDe(r));
+  }
+  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM persona WHERE nombre = 'Pepe'"), 0);
+  EXPECT_EQ(Integridad(db_), "ok");
+
+  // Con lugar otra vez, los dos procesos vuelven a escribir sin reiniciarse.
+  std::filesystem::remove(relleno_);
+  std::vector<Respuesta> aceptadas;
+  std::thread otros([&] { aceptadas = crearALaVez(http, "de vuelta", 4, 2); });
+  EXPECT_EQ(decir(tg, "/agregar Pepe"), "Pepe queda en la casa.") << bot.Salida();
+  otros.join();
+  for (const auto& r : aceptadas) {
+    ASSERT_TRUE(okTrue(r)) << r.second;
+    confirmados.push_back(idDe(r));
+  }
+
+  for (auto* p : {&http.P(), &bot}) {
+    p->Senal(SIGTERM);
+    EXPECT_EQ(p->Esperar(20s), 0) << p->Salida();
+    RevisarSalida(p->Salida(), {tg.Token(), "codigo-fallas"});
+  }
+  EXPECT_EQ(Integridad(db_), "ok");
+  revisarItems(db_, confirmados);
+  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM item WHERE titulo LIKE 'lleno%'"), 0);
+  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM persona WHERE nombre = 'Pepe'"), 1);
 }
 
 TEST_F(MatrizDisco, SoloLecturaNoArrancaConUnaLineaClaraYLuegoSigue) {
@@ -254,12 +340,7 @@
 TEST_F(MatrizBase, RetenidaTreintaSegundosPorOtroProceso) {
   TukHTTP http(db_, dir_.Ruta().string(), dir_.Archivo("http.log"));
   TelegramFalso tg;
-  prueba::Proceso bot({prueba::BinarioTuk(), "-bot", "-db", db_},
-                      {{"TUK_TELEGRAM_TOKEN", tg.Token()},
-                       {"TUK_CODIGO_ALTA", "codigo-fallas"},
-                       {"TUK_TELEGRAM_URL", tg.Base()},
-                       {"TUK_PAUSA_RECIBIR", "50ms"}},
-                      dir_.Ruta().string(), dir_.Archivo("bot.log"));
+  prueba::Proceso bot = lanzarBot(db_, tg, dir_);
   ASSERT_TRUE(http.Listo()) << http.P().Salida();
   ASSERT_TRUE(bot.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << bot.Salida();
 
